A verified write can hide a loss. When the radio has less room than the profile needs and the user lets the write go on, part of the contacts or text messages is not sent. `write --verify` then compares the radio only with what was sent and reports success, so nothing in the verification says what is missing. Please have `write --verify` name on stderr every contact and text message that was left out, together with the radio's limits, also under `--quiet`. The differences on stdout, the existing messages and the exit codes must stay as they are.

The verification reads the radio into `radio`, builds `wanted` from the profile, and compares `ExpectedAfterWrite(wanted, radio.m_limits)` with `radio`. The second argument is the important one. The expected image is what a radio with those limits holds after the write, so whatever does not fit is already gone from it. `Differences` then has no reason to mention it, and an empty result leads to "Verified: the radio holds what was sent." and `kExitOk`.

That message is literally true, but it answers a narrower question than the user asks. The engine raises its `kUnsupported` warning when the profile holds something the radio does not support, and the write continues if the answer is yes. From then on only the contacts and texts within the radio's limits go out. A user who answers yes, or whose script does, has no list of what stayed behind.

The verification is the right moment to give that list, because the read-back is where this command gets the radio's own limits, in `radio.m_limits`. The image built from the profile carries the profile's limits. I know of no accessor on the engine that hands over the limits it met during the write, so I keep the report with `--verify`, where the data is certain.

I do not want to work out the selection myself. The engine's header declares `ContactsToSend` and `TextsToSend`, which return the slots that a write sends: private groups first, then public groups, then privates, each kind within its limit and all within the total. Repeating that order here would create a second rule that could drift from the first. Asking those functions and taking the complement keeps one source of truth.

Both functions expect an image whose limits are the radio's and whose counters are counted. `wanted` does not promise either, and the comparison still needs it as it is. `FindLeftOut` therefore copies the image, puts the radio's limits on the copy and calls `CountContacts`, much as `PrintSummary` already counts on a copy. It then collects every contact slot in use and every non-empty text slot that is absent from the two lists. The tables have 150 and 25 slots, so a linear `std::find` per slot is cheap enough, and `<algorithm>` is the one header it needs.

I pass `wanted` rather than `image` because `wanted` has the names and messages in the profile's own UTF-8, while `image` has them in the radio's code page. The names end up on a terminal, so they should look as they do in the profile. `WithProfileTexts` replaces only the texts and should leave each record in its slot, so the slot numbers fit the image that I print from.

An alternative is to compare against the whole profile and let the missing contacts appear as differences. That would turn a write the user knowingly accepted into `kExitDifferences`, and it would mix two findings: a radio that stored something wrongly, and a radio that was never sent it. Scripts that rely on exit 0 after such a write would break. I keep the exit code and say in a comment why this is still a success.

The output channel follows from the same distinction. Stdout carries one line per difference, so a script may treat any line there as a mismatch. The new lines go to stderr, where the difference count already goes. They also appear with `--quiet`, because that count is printed regardless of the flag and a lost contact is a finding of the same weight, not progress chatter.

Take a profile with 2 private groups, 3 public groups and 7 private contacts, and a radio that allows 10 contacts in all, 5 private groups, 5 public groups and 25 text messages. Today, if everything sent arrives intact, the verification prints, apart from its progress, only "Verified: the radio holds what was sent." and exits 0. With the change, the groups and 5 privates account for the 10 that are sent, so two "Not sent: contact" lines come first, each with a name and a PID. After them comes "The radio has no room for 2 contact(s) and 0 text message(s). It holds at most 10 contacts (5 private groups, 5 public groups) and 25 text messages." The verified message and exit 0 follow as before.

If the same radio allows 12 contacts, both lists in `LeftOut` are empty and `PrintLeftOut` returns at once, so the output is the same as today. If a radio both lacks room and stored something wrongly, the left-out lines come before the comparison, and the differences, their count and `kExitDifferences` follow unchanged. Neither finding hides the other.

One detail is the printing of the limits. They are 8-bit fields in `RadioLimits`, so I widen them to `unsigned` explicitly to match `%u`. The group limits belong in the sentence as well as the total, because a private group can be left out while the total still has space, and a message with only the total would then look contradictory.

A test should write to a virtual radio with a lower contact limit than the profile needs, with the warning answered yes, and check that stderr names exactly the contacts the radio does not hold, that stdout stays empty and that the exit code is 0. A second case should do the same for text messages. A third should use a radio with enough room and check that no "Not sent" line appears. Running the first case again with `--quiet` pins down that the report survives the flag while the verified message does not.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,35 @@
     TransferEngine engine;
     ConsoleObserver observer;
 };
+
+// The slots of a profile's contacts and text messages that a write did not send.
+struct LeftOut {
+    std::vector<std::size_t> contacts;
+    std::vector<std::size_t> texts;
+};
+
+// What a write of image keeps back from a radio with the limits radio: every contact in use and
+// every non-empty text message that the engine does not choose to send.
+LeftOut FindLeftOut(const VirtualCP& image, const RadioLimits& radio) {
+    // The engine's choice depends on the radio's limits and on counted contacts. image carries the
+    // profile's limits, so both are set on a copy.
+    VirtualCP limited = image;
+    limited.m_limits = radio;
+    limited.CountContacts();
+    const auto contacts = ContactsToSend(limited);
+    const auto texts = TextsToSend(limited);
+    const auto holds = [](const std::vector<std::size_t>& sent, std::size_t slot) {
+        return std::find(sent.begin(), sent.end(), slot) != sent.end();
+    };
+    LeftOut left;
+    for (std::size_t slot = 0; slot < kContactSlots; ++slot) {
+        if (limited.IsContactInUse(slot) && !holds(contacts, slot)) left.contacts.push_back(slot);
+    }
+    for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+        if (!limited.m_texts[slot].empty() && !holds(texts, slot)) left.texts.push_back(slot);
+    }
+    return left;
+}
 
 // "Read radio 1001 (V480): 12 contacts, 3 text messages, 4.2 s (FILE)" on stderr.
 void PrintSummary(const char* what, const VirtualCP& image,
@@ -43,6 +73,26 @@
                  counted.m_counters.contacts, counted.m_counters.texts, took.count(), file.c_str());
 }
 
+// One "Not sent" line per contact and text message left out, then their numbers next to the
+// radio's limits. All of it goes to stderr, because stdout is for the differences. Prints nothing
+// when nothing was left out.
+void PrintLeftOut(const LeftOut& left, const VirtualCP& image, const RadioLimits& radio) {
+    if (left.contacts.empty() && left.texts.empty()) return;
+    for (const std::size_t slot : left.contacts) {
+        const ContactRecord& contact = image.m_contacts[slot];
+        std::fprintf(stderr, "Not sent: contact %s (%s)\n", contact.name.c_str(),
+                     contact.pid.c_str());
+    }
+    for (const std::size_t slot : left.texts)
+        std::fprintf(stderr, "Not sent: text message \"%s\"\n", image.m_texts[slot].c_str());
+    std::fprintf(stderr,
+                 "The radio has no room for %zu contact(s) and %zu text message(s). It holds at "
+                 "most %u contacts (%u private groups, %u public groups) and %u text messages.\n",
+                 left.contacts.size(), left.texts.size(), unsigned{radio.max_num_of_contacts},
+                 unsigned{radio.max_num_of_private_grps}, unsigned{radio.max_num_of_public_grps},
+                 unsigned{radio.max_num_of_predefined_msgs});
+}
+
 }  // namespace
 
 // Checks -o and that the output is writable before the port is opened. Then it reads the radio
@@ -67,6 +117,9 @@
     return kExitOk;
 }
 
+// Converts the profile, checks its limits and writes it. With --verify the radio is then read
+// back: what it had no room for is named on stderr, and what it holds differently from what was
+// sent is listed on stdout. Only the latter makes the verification fail.
 int RunWrite(const Args& args) {
     const std::string& in = args.OnePositional("profile to write");
     ProfileDocument doc(TemplateFolder(), PrintScriptError);
@@ -108,6 +161,10 @@
     // Compared with the profile's own text, so that a character sent as '?' shows as a difference.
     VirtualCP wanted;
     AsProfileError(in + ": ", [&] { wanted = WithProfileTexts(image, doc.ProfileText()); });
+    // A radio with less room than the profile needs gets only part of it when the write goes on
+    // after the warning. ExpectedAfterWrite omits the rest too, so Differences cannot show it. It
+    // is named here, with --quiet as well.
+    PrintLeftOut(FindLeftOut(wanted, radio.m_limits), wanted, radio.m_limits);
     // Each difference goes to stdout as one line and the count goes to stderr, so any mismatch
     // exits with kExitDifferences.
     const auto differences = Differences(ExpectedAfterWrite(wanted, radio.m_limits), radio);
@@ -116,6 +173,8 @@
         std::fprintf(stderr, "Verification found %zu difference(s).\n", differences.size());
         return kExitDifferences;
     }
+    // Also a success when something was left out: that was accepted before the write went on, and
+    // what was sent did arrive.
     if (!args.Has("--quiet")) std::fprintf(stderr, "Verified: the radio holds what was sent.\n");
     return kExitOk;
 }
